Text such as 0x1F, 0o17 or 0b101 is written as a plain YAML scalar today. Our own reader keeps it as a string, but other YAML readers take it for an integer, so a label or field value changes type in their hands. Hexadecimal, octal and binary integers with these lower-case prefixes, with or without a sign, should come out double-quoted. Incomplete or malformed ones such as 0x or 0o18 should stay plain.

The last decision in needs_quotes is whether the text is sexagesimal or reads as a number. For 0x1F both answers are no. is_sexagesimal wants groups of a colon and two digits after the leading digits, and reads_as_number follows resolve_plain, which recognises only decimal integers and floats. So 0x1F is written bare. The YAML 1.2 core schema, however, defines 0x and 0o integers, and YAML 1.1 readers also know 0b, so another tool gets 31 where the string 0x1F was meant.

The need is the same as the one behind is_sexagesimal: our reader is content, but other readers are not. I therefore want a separate check next to that one, combined in the same return expression. Teaching resolve_plain about these prefixes would be the wrong way round. It would turn existing plain values into integers for our own typed reading, while the reader deliberately supports no hex and no octal. Only the writer has to be careful here.

I keep the three forms in a small table, kRadixForms, which pairs each prefix with the digits its base allows. reads_as_prefixed_integer drops one optional sign, finds the matching prefix and requires at least one character after it, all of them from that digit set. A single loop then serves all three bases. Requiring a complete number matters, because a test on the prefix alone would also quote ordinary text that merely starts with 0x. With the new check, 0x1F leaves the digits 1F, which are all hexadecimal, so the result becomes "0x1F" in double quotes. For 0o18 the 8 is not an octal digit, so the new check says no and the text remains plain, as it does today. The same holds for 0x, where no digits remain, and for 0X1F, whose upper-case prefix is not one the schema defines.

Callers will notice one thing. encoded_value sends strings through encode_scalar, so a value that stands unquoted as 0x1F in a document comes out quoted when it is written back. Our reader returns the same string for both spellings, so stored records keep their meaning. A file in which somebody meant an integer for another tool will now give that tool a string, which matches how this program already understands the value. The comment on encode_scalar lists the quoted forms and should gain this one separately; its general promise, plain only when a reader gets the same string back, already covers the new behaviour.

A test should pin down 0x1F, 0o17, 0b101 and +0x1F as quoted, and 0x, 0o18, 0b102, 0X1F and "0x1F items" as plain. It should also parse the quoted results again and compare them with the input. The last plain case matters because a space is in none of the digit sets, so text that only begins with a number is left alone.

@@ -75,6 +75,31 @@
          equals_ignoring_ascii_case(body, "nan") || equals_ignoring_ascii_case(body, ".nan");
 }
 
+struct RadixForm {
+  std::string_view prefix;
+  std::string_view digits;
+};
+
+// The core schema has 0x and 0o; 0b comes from YAML 1.1. The prefixes are lower case in both.
+constexpr std::array<RadixForm, 3> kRadixForms = {{
+    {"0x", "0123456789abcdefABCDEF"},
+    {"0o", "01234567"},
+    {"0b", "01"},
+}};
+
+// An optional sign, a prefix of kRadixForms and one or more digits of its base: 0x1F, 0o17, +0b101.
+// resolve_plain takes these as strings, but other YAML readers take them as integers, so they are
+// quoted as the sexagesimal forms are. 0x alone and 0o18 are no numbers.
+bool reads_as_prefixed_integer(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  for (const RadixForm& form : kRadixForms) {
+    if (!text.starts_with(form.prefix)) continue;
+    std::string_view digits = text.substr(form.prefix.size());
+    return !digits.empty() && digits.find_first_not_of(form.digits) == std::string_view::npos;
+  }
+  return false;
+}
+
 bool needs_quotes(std::string_view text) {
   if (text.empty()) return true;
   size_t pos = 0;
@@ -88,7 +113,8 @@
   for (std::string_view word : kReservedWords) {
     if (text == word) return true;
   }
-  return is_sexagesimal(text) || reads_as_number(text);
+  // The first two are for other YAML readers; only the last asks what our own reader makes of it.
+  return is_sexagesimal(text) || reads_as_prefixed_integer(text) || reads_as_number(text);
 }
 
 }  // namespace
